When the property list tests fail because a document that should parse is rejected, the output gives neither the parser's explanation nor, in the round trip, the XML concerned. Failures there should report both, so that the cause can be read from the test log.

CFPropertyListCreateFromXMLData takes an errorText argument that receives the parser's explanation when the bytes are rejected. Both the parse helper and the round trip pass nullptr for it, so the explanation is lost. In the round trip, a null result also goes straight into back.get() and CFDictionaryCast. A parse failure therefore probably surfaces as the same failed check as a root of the wrong kind, and the generated XML is not printed either.

I give parse an optional errorText parameter that defaults to nullptr, so the calls that expect a rejection stay as they are. The round trip can then use the helper instead of its own call to the parser, once the bytes are copied into a std::string. That same string serves as the trace text. SCOPED_TRACE suits this better than streaming the XML into one assertion, because it also covers the later checks in that scope, where a wrong value raises the same question of what was written. Printing from inside parse would be worse, since documents that are meant to fail would then fill the log of a passing run.

Suppose the writer produced "<plist><dict><key>a</key>". Today back is empty, the cast receives null, and the log says nothing about the truncated text. With the change, ASSERT_TRUE(back) stops the test at the parse itself, prints "parser: " followed by the explanation, and the trace shows the XML. For "<plist><array><array/></array></plist>", a wrongly lowered nesting limit today gives only a false value, whereas the new check adds the explanation beside the literal already in the expression.

The header says that errorText is empty when the parser has no explanation, so the message can end after "parser: ". I therefore do not assert that the explanation has any content or wording. The new check that back is set asks for nothing new of the program, because an empty result could not have yielded a dictionary anyway. On success the extra output does not appear.

@@ -21,10 +21,11 @@
 namespace {
 
 // Parses text as a property list and hands the result to a holder; the tests rely on an empty
-// holder converting to false when parsing fails.
-CFHolder<CFObject> parse(const std::string& xml) {
+// holder converting to false when parsing fails. errorText, when given, then receives the parser's
+// explanation, for the message of a check that expected the text to parse.
+CFHolder<CFObject> parse(const std::string& xml, std::string* errorText = nullptr) {
     return CFHolder<CFObject>(CFPropertyListCreateFromXMLData(
-        reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), nullptr));
+        reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), errorText));
 }
 
 // The process id in the name keeps separate test processes apart, and the folder is emptied before
@@ -62,8 +63,12 @@
 
     CFHolder<CFData> xml(CFPropertyListCreateXMLData(dictionary));
     ASSERT_TRUE(xml);
-    CFHolder<CFObject> back(
-        CFPropertyListCreateFromXMLData(xml->bytes.data(), xml->bytes.size(), nullptr));
+    // A check that fails from here on also shows the XML that was read back.
+    const std::string text(xml->bytes.begin(), xml->bytes.end());
+    SCOPED_TRACE("read back from:\n" + text);
+    std::string error;
+    CFHolder<CFObject> back = parse(text, &error);
+    ASSERT_TRUE(back) << "parser: " << error;
     // The cast yields null when the parsed root is not a dictionary, which is why the assertion
     // tests read before using it.
     auto read = CFDictionaryCast(back.get());
@@ -87,7 +92,8 @@
     for (int i = 0; i < 200; ++i) deep += "<array>";
     for (int i = 0; i < 200; ++i) deep += "</array>";
     EXPECT_FALSE(parse(deep + "</plist>"));
-    EXPECT_TRUE(parse("<plist><array><array/></array></plist>"));
+    std::string error;
+    EXPECT_TRUE(parse("<plist><array><array/></array></plist>", &error)) << "parser: " << error;
 }
 
 // These calls set process environment variables, and later calls in this test see the values set
